A drawing or picture can only be opened through a page's open button and its file dialog. Dragging a file from the file manager onto the window does nothing, although that is the quickest way when the folder is already open on the desktop.

Dropping one file on the shown page should open it there: a DXF drawing on the DXF page, a BMP or JPG picture on the BMP/JPG page, a BMP board on the PCB page. Other drags should be visibly refused. While a job runs, the drop should get the usual busy message. Text fields keep their own drop handling.

The constructor connects the pages, the job runner and the help mode, but nothing in it prepares the window for drag and drop. A Qt widget ignores drags until `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the "not allowed" cursor and a drop has no effect. The pieces needed to open a file by its path already exist, because `DxfController::openDrawing`, `PictureController::LoadPicture` and `PcbController::openBoard` are public and take a path.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. Those overrides have to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job: Qt hands drag events to a widget's filters before the widget itself sees them. `FileDropFilter` is therefore a small `QObject` in the anonymous namespace, with the window as its parent, and it needs no signals and hence no `Q_OBJECT`.

Putting the filter on the window alone is enough for most of the surface. Qt looks for the nearest widget under the cursor that accepts drops and walks up through the parents, so labels, group boxes and views lead to the window. Editable text fields accept text drops themselves and come first in that walk. I leave that as it is, because someone may rely on dragging text into a field.

The main design question is whether a drop should also switch pages. It is tempting to let a picture dropped on the DXF page bring the BMP/JPG page to the front. However, the first visit to a page loads that page's example file, and this would probably compete with the dropped file for the single job slot. Tying a drop to the page that is shown avoids this, and the user also sees beforehand where the file will go.

Each page that takes dropped files is described by a `DropPage` entry, which holds the widget, the accepted suffixes and a function that opens a path. `targetFor` picks the entry whose page equals `tabs_.currentWidget()` and whose suffix list contains the file's suffix in lower case. The G-code and Tools pages have no entry, so every file drag is refused there. The PCB page gets an entry even though its tab is hidden, because its controller opens a board by path just as the other two open their files.

Take `/home/u/plate.DXF` dropped while the DXF page is shown. Today the window refuses the drag and the drawing on screen stays. With the filter, `draggedFile` returns the path, `suffix().toLower()` gives `dxf`, the first entry matches, and `openDrawing` receives the path. When the load job ends, the existing `jobEnded` connection calls `updateTitle`, so the title needs no extra work.

Now take `photo.jpeg`. On the DXF page its suffix `jpeg` is not in that page's list, so `targetFor` returns `nullptr` and the event is ignored, which keeps the "not allowed" cursor. On the BMP/JPG page the same file matches and goes to `LoadPicture(path, 0, 0)`. The two zeros ask for the picture's own size, which is the sensible start for a new picture.

A drag may carry several files, a web address or plain text. `draggedFile` returns a path only when there is exactly one URL and it is a local file; otherwise it returns an empty string, which `targetFor` rejects. Opening the first of several files would be a silent guess, since a page shows one file at a time.

The drop action needs care. A file manager can propose a move, and accepting a move may lead the sender to delete its file afterwards. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

The opening itself must not run inside the drop event. The sending program can be blocked until the drop is answered, and loading a picture may ask the user a question, which would hold the file manager for as long as the box stays open. A zero `QTimer::singleShot` lets the event finish first. The lambda copies the open function and the path, so it does not depend on the event's data, and with the filter as context object it is dropped if the window is destroyed.

Only one job can run at a time, so a drop during a job has to be turned down. `refuseWhileBusy` already shows the message in the status bar and returns true, so the deferred lambda asks it just before opening. I prefer this to refusing the drag earlier, because a forbidden cursor would not explain why a correct file is rejected. A job still loading the page's example is handled in the same way.

Two states pause drops completely. While help mode is armed, the next click is meant to show a topic, so opening a file then would be a surprise. While a modal box is open, the page's open button cannot be reached either, and the box may concern the file that is being shown. `targetFor` checks `help_.armed()` and `QApplication::activeModalWidget()` and returns no target in either case.

`DragEnter`, `DragMove` and `Drop` all go through the same decision, so the cursor and the final result follow the same rules. The events all derive from `QDropEvent`, which makes a single cast sufficient. Every other event type falls through to `QObject::eventFilter`, so closing, resizing and painting the window are unaffected. Creating the filter before `startUp` is harmless, since no drag is delivered until the event loop runs.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the window. It should check that a `.dxf` file is accepted with `Qt::CopyAction` on the DXF page, that a `.bmp` file is ignored there, and that two URLs are ignored. Since the opening is deferred, the test has to process events before it looks at the job runner. A further case should drop a file during a running job and expect the busy message and an unchanged drawing.

@@ -5,19 +5,30 @@
  * profiles, since each step takes references to what came before. Start-up fills the profile
  * lists, restores the last state, forces the start language and normalizes numeric fields. Closing
  * cancels jobs and writes the last state once. Page switches clear the status text, point the
- * page's controller at the examples folder and retitle the window.
+ * page's controller at the examples folder and retitle the window. A file dropped on the window
+ * opens in the page that is shown, when that page reads files of its type.
  */
 #include "shell/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fields/DecimalSeparator.h"
 #include "fields/WindowFields.h"
@@ -72,6 +83,77 @@
 
 constexpr auto kWindowTitle = "Beamwright - by Corvane v 1.1";
 
+// A page that takes dropped files: the file types it reads and how it opens one.
+struct DropPage {
+    const QWidget* page;
+    QStringList suffixes;  // lower case, without the point
+    std::function<void(const QString& path)> open;
+};
+
+// The path of the one local file a drag carries; empty for several files, web addresses and text.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) { return QString(); }
+    return urls.front().toLocalFile();
+}
+
+// Opens a file dropped on the window in the page that is shown. One filter on the window is
+// enough: a widget that takes no drops itself passes the drag up to its parents.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, const QTabWidget& tabs, JobRunner& jobs, const HelpMode& help,
+                   std::vector<DropPage> pages)
+        : QObject(window), tabs_(tabs), jobs_(jobs), help_(help), pages_(std::move(pages)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dragging && !dropped) { return QObject::eventFilter(watched, event); }
+
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        const DropPage* target = targetFor(path);
+        if (target == nullptr || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, and after a move the sender may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Opened after the event has ended, because the sending program may wait for the
+            // answer and opening may show a box.
+            QTimer::singleShot(0, this, [this, open = target->open, path] {
+                if (!jobs_.refuseWhileBusy()) { open(path); }
+            });
+        }
+        return true;
+    }
+
+private:
+    // The shown page's entry when it reads files of this type; null when the file is not taken.
+    const DropPage* targetFor(const QString& path) const {
+        if (path.isEmpty()) { return nullptr; }
+        // The open buttons do not open files in these states either.
+        if (help_.armed() || QApplication::activeModalWidget() != nullptr) { return nullptr; }
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        for (const DropPage& candidate : pages_) {
+            if (candidate.page == tabs_.currentWidget() && candidate.suffixes.contains(suffix)) { return &candidate; }
+        }
+        return nullptr;
+    }
+
+    const QTabWidget& tabs_;
+    JobRunner& jobs_;
+    const HelpMode& help_;
+    std::vector<DropPage> pages_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent)
@@ -128,6 +210,19 @@
     bmp_->programShown = programReady;
     // The title names the current page's file once its load job has ended.
     connect(jobs_, &JobRunner::jobEnded, this, &MainWindow::updateTitle);
+    // Files dropped on the window open in the page that is shown. The Tools and G-code pages have
+    // no entry, so they take none.
+    std::vector<DropPage> dropPages;
+    dropPages.push_back({dxfPage_, QStringList{QStringLiteral("dxf")},
+                         [this](const QString& path) { dxf_->openDrawing(path); }});
+    // Zero width and height: a dropped picture starts at its own size.
+    dropPages.push_back({bmpPage_,
+                         QStringList{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")},
+                         [this](const QString& path) { bmp_->LoadPicture(path, 0, 0); }});
+    dropPages.push_back({pcbPage_, QStringList{QStringLiteral("bmp")},
+                         [this](const QString& path) { pcb_->openBoard(path); }});
+    // Owned by the window, as its child.
+    new FileDropFilter(this, *PC1, *jobs_, *help_, std::move(dropPages));
     help_->install();
     fitToScreen();
     // Runs only after all wiring, because it loads profiles through profiles_ and calls
